When the accounts file cannot be read or written, the error barely helps to find the fault. A bad entry in the list is reported without saying which account it is, a mistyped value without the JSON type that was found, malformed JSON without a location, and text that is not valid UTF-8 without the account or the key. Please make these messages locate the fault, so that a file with several accounts can be repaired by hand. They must still not quote the file's contents. What is accepted, what is rejected and the exception type stay the same.

The accounts file decodes whole or not at all, so one bad element costs the user the whole list. That strictness is deliberate and I keep it. It does mean that the error text is the main help for getting the list back, and today that text says little about where to look.

The weakest spot is the loop in decodeAccountList. It passes each element to accountFromJson and lets any CodingError leave unchanged. The message then describes a key of "an account", and accountFromJson cannot do better, because it receives one object and does not know that it belongs to a list. With a single account this is enough, but with several the reader has to check them all.

Encoding has a larger gap. When dump throws type_error, encodeAccountList reports "An account holds text that is not valid UTF-8." and nothing more. The comment on CodingError promises that what() names the field at fault, and this message names neither a field nor an account. The same comment says that what() never holds the file's contents, and that limits what I may add: positions, key names, JSON type names and byte offsets are acceptable, but values are not.

For decoding, I catch CodingError inside the loop and throw a new CodingError whose text starts with the position, followed by the original text. The alternative is to pass an index into accountFromJson, but that function is declared in the header and is also called for single objects, where a position has no meaning. Adding the prefix in the list function keeps its signature as it is and puts the knowledge where it belongs. Positions count from 1, since a person reads them.

Take a list of two accounts in which the second has the number 5 as its region. The present code throws `Account key "region" is not a string.`, which fits either account. The new code throws `At position 2 of 2 in the accounts list: Account key "region" is not a string (its JSON type is number).` That leads straight to the entry, and it describes the value without repeating it.

The type comes from nlohmann's type_name(), which gives names such as number, boolean or array. I build the phrase in one small helper, foundType, and use it for mistyped keys, for an element that is not an object and for a document that is not a list. For cacheCapMB, a value of 2.5 gives "is not a 64-bit integer (its JSON type is number)". That is still useful, because it tells the reader that the value is a number, but not an integer that fits.

The flavor key needs slightly more than a new message. At present a flavor that is not a string skips the lookup, leaves account.flavor empty and falls into the error for an unknown name. A flavor of true is therefore reported as "not a known provider kind", which hides the real mistake. I check the type first and throw the wrong-type error there, while an unknown string keeps its present text. Both cases throw CodingError today and still do, and the comment that describes the shared error has to change.

For malformed JSON, the present code parses with exceptions off and tests is_discarded(), which throws away the position that the parser knows. I let json::parse throw instead and read the byte member of parse_error. I do not forward the library's own what(), because it can quote the last token read, and that would put file contents into a CodingError.

The meaning of that byte needs care. It is the number of the last byte read, counted from 1, and for input that ends too early it is one more than the length of the text. So "not json" stops at byte 2, where the parser expects the u of null and finds an o, and an empty text stops at byte 1. I word the message as the place where reading stopped, because the actual mistake can lie earlier, for instance at an opening bracket that is never closed.

Turning parser exceptions on must not let a different exception type escape. A number too large for a double, such as 1e999, makes the parser raise out_of_range rather than parse_error, while the present code simply sees a discarded value. I therefore add a second handler for json::exception, which throws the present message without a byte. The set of accepted texts stays the same, because the option only selects how a failure is reported.

For encoding, I look for the fault only after dump has failed. Checking every field in advance would also work, but then platform::isValidUtf8 would decide together with dump whether a list can be written. With the search in the catch block, dump alone still decides and a valid list is written exactly as before. The search visits the accounts in list order and their text fields in field order, and it reports the first invalid one.

The search needs the six text fields paired with their keys. I use a small constant table of key names and member pointers, which is shorter than six separate conditions. The id is not in it, because its text is canonical UUID text made of hexadecimal digits and hyphens. If isValidUtf8 ever accepted text that dump refuses, the search would find nothing, so in that case the present general message remains as the fallback.

Callers need no adjustment, since the signatures and the CodingError type stay as they are. AccountStore calls both list functions and gets the same results for the same input, with only the error text being more precise. Anything that compares whole messages would notice the new wording, so it still has to be checked that nothing does so. The description at the top of the source should also mention how errors now locate a fault.

Tests should pin down the parts of each message that matter. A good account followed by one without its bucket should give a message containing "position 2 of 2" and the key, while the same bad object passed directly to accountFromJson should give no position. A non-string flavor and an unknown flavor should give different messages. Invalid UTF-8 in the second account's prefix should name position 2 and "prefix". Truncated JSON and 1e999 should both still throw CodingError, and a mistyped string value should not appear anywhere in what().

@@ -2,7 +2,9 @@
  * Derives the values the program uses from an account's stored fields, and converts accounts to
  * and from the JSON of the accounts file. Decoding is strict: each key goes through requiredValue,
  * requiredString or optionalValue, and the first key that is missing or mistyped throws
- * CodingError, so a list decodes whole or not at all. Encoding uses ordered_json so that keys are
+ * CodingError, so a list decodes whole or not at all. The error locates the fault by the position
+ * of the account in the list and by the key, or by the byte at which parsing stopped, and it never
+ * quotes the file's contents. Encoding uses ordered_json so that keys are
  * written in field order, while decoding accepts keys in any order.
  */
 #include "SharedModels/AccountConfig.hpp"
@@ -27,10 +29,22 @@
     return *it;
 }
 
+// The end of a message about a value of the wrong type. It gives the type and not the value,
+// because a CodingError never holds the file's contents.
+std::string foundType(const json& value) {
+    return std::string(" (its JSON type is ") + value.type_name() + ").";
+}
+
+// `expected` carries its article, as in "a string".
+CodingError wrongTypeError(const char* key, const char* expected, const json& value) {
+    return CodingError(std::string("Account key \"") + key + "\" is not " + expected +
+                       foundType(value));
+}
+
 std::string requiredString(const json& object, const char* key) {
     const json& value = requiredValue(object, key);
     if (!value.is_string()) {
-        throw CodingError(std::string("Account key \"") + key + "\" is not a string.");
+        throw wrongTypeError(key, "a string", value);
     }
     return value.get<std::string>();
 }
@@ -43,6 +57,57 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The start of a message about one account of a list. Positions count from 1.
+// Example: index 0 of 3 accounts gives "At position 1 of 3 in the accounts list: ".
+std::string listPosition(std::size_t index, std::size_t count) {
+    return "At position " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in the accounts list: ";
+}
+
+// The fields that hold free text, in field order, each with its key.
+struct TextField {
+    const char* key;
+    std::string AccountConfig::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"displayName", &AccountConfig::displayName},
+    {"endpoint", &AccountConfig::endpoint},
+    {"region", &AccountConfig::region},
+    {"bucket", &AccountConfig::bucket},
+    {"prefix", &AccountConfig::prefix},
+    {"accessKeyID", &AccountConfig::accessKeyID},
+};
+
+// The error for a list that cannot be written because of its text. It names the first field that
+// is not valid UTF-8.
+CodingError invalidTextError(const std::vector<AccountConfig>& accounts) {
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        for (const TextField& field : kTextFields) {
+            if (!platform::isValidUtf8(accounts[index].*field.member)) {
+                return CodingError(listPosition(index, accounts.size()) + "Account key \"" +
+                                   field.key + "\" holds text that is not valid UTF-8.");
+            }
+        }
+    }
+    // Reached only if isValidUtf8 accepts text that nlohmann's dump refuses.
+    return CodingError("An account holds text that is not valid UTF-8.");
+}
+
+json parseDocument(std::string_view text) {
+    // The library's own what() can quote the text it read, so only the byte number is taken over.
+    // It counts from 1 and is one more than the length when the text ends too early.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw CodingError("The accounts file is not valid JSON (reading stopped at byte " +
+                          std::to_string(error.byte) + ").");
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; that exception carries no byte number.
+        throw CodingError("The accounts file is not valid JSON.");
+    }
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
 
 AccountConfig accountFromJson(const json& object) {
     if (!object.is_object()) {
-        throw CodingError("An account is not a JSON object.");
+        throw CodingError("An account is not a JSON object" + foundType(object));
     }
     AccountConfig account;
     // Keys are checked in field order and the first fault throws, so the message names only that
@@ -131,7 +196,7 @@
     account.accessKeyID = requiredString(object, "accessKeyID");
     const json& pathStyle = requiredValue(object, "usePathStyle");
     if (!pathStyle.is_boolean()) {
-        throw CodingError("Account key \"usePathStyle\" is not a Boolean.");
+        throw wrongTypeError("usePathStyle", "a Boolean", pathStyle);
     }
     account.usePathStyle = pathStyle.get<bool>();
     if (const json* cap = optionalValue(object, "cacheCapMB")) {
@@ -139,15 +204,16 @@
         // leads to the throw below.
         account.cacheCapMB = detail::strictInt64(*cap);
         if (!account.cacheCapMB) {
-            throw CodingError("Account key \"cacheCapMB\" is not a 64-bit integer.");
+            throw wrongTypeError("cacheCapMB", "a 64-bit integer", *cap);
         }
     }
     if (const json* flavor = optionalValue(object, "flavor")) {
-        // A flavor that is not a string leaves `flavor` empty, so it fails with the same error as
-        // an unknown name.
-        if (flavor->is_string()) {
-            account.flavor = providerFlavorFromRaw(flavor->get<std::string>());
-        }
+        // A flavor that is not a string and a string that names no provider kind are different
+        // mistakes, so each has its own message.
+        if (!flavor->is_string()) {
+            throw wrongTypeError("flavor", "a string", *flavor);
+        }
+        account.flavor = providerFlavorFromRaw(flavor->get<std::string>());
         if (!account.flavor) {
             throw CodingError("Account key \"flavor\" is not a known provider kind.");
         }
@@ -165,25 +231,26 @@
     try {
         return array.dump();
     } catch (const nlohmann::json::type_error&) {
-        throw CodingError("An account holds text that is not valid UTF-8.");
+        // The field is searched for only now, so dump alone decides whether a list can be written.
+        throw invalidTextError(accounts);
     }
 }
 
 std::vector<AccountConfig> decodeAccountList(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value instead of throwing, and the
-    // next line checks for it.
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        throw CodingError("The accounts file is not valid JSON.");
-    }
+    const json document = parseDocument(text);
     if (!document.is_array()) {
-        throw CodingError("The accounts file does not hold a list.");
+        throw CodingError("The accounts file does not hold a list" + foundType(document));
     }
     std::vector<AccountConfig> accounts;
     accounts.reserve(document.size());
     // Any element that fails throws out of the loop, so no partial list is ever returned.
-    for (const json& element : document) {
-        accounts.push_back(accountFromJson(element));
+    // accountFromJson does not know the element's place in the list, so it is added here.
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        try {
+            accounts.push_back(accountFromJson(document[index]));
+        } catch (const CodingError& error) {
+            throw CodingError(listPosition(index, document.size()) + error.what());
+        }
     }
     return accounts;
 }
